The options that send children's sanitizer reports into the report folder do not always take effect, so a report can be lost without failing its test. Two cases need fixing. A folder path with a space, colon or other option separator is cut short in ASAN_OPTIONS and UBSAN_OPTIONS. A child environment that holds our route but sets log_path or log_exe_name again after it is left as it is, although the later setting wins. Reports should reach the folder in both cases. If the option syntax cannot express the path at all, the test program should stop at startup with a clear message. Option values for ordinary paths should stay as they are.

The route is a piece of sanitizer option text, and sanitizer_report_route builds it by plain concatenation: log_path=, the prefix, then :log_exe_name=1. watch_sanitizer_reports appends it to this process's own option variables, and with_sanitizer_report_route makes sure that a child's environment carries it. Both functions assume that once the text is in the variable, the runtime obeys it. That assumption fails in two ways, and both end with a report outside the folder, where no test looks for it.

The first failure is in the syntax. The sanitizers' option parser ends an unquoted value at a space, comma, colon, tab, line feed or carriage return. Take the prefix /work/my tree/reports-a1b2c3/report. The present code produces log_path=/work/my tree/reports-a1b2c3/report:log_exe_name=1, which the runtime reads as a log_path of /work/my followed by a malformed option. The test programs pass a parent below BRV_TEST_TOOLS_DIR, so a checkout in a directory with a space in its name is probably enough to trigger this.

The second failure is in with_sanitizer_report_route, which skips a variable as soon as value.find(route) succeeds. Presence is not the same as effect, because the runtime takes the last value given for an option. The function already relies on that rule when it appends the route to a value that may hold another log_path. If a child's ASAN_OPTIONS is the route followed by :log_path=/tmp/own, the present code finds the route and moves on, and the child writes to /tmp/own. The header promises that the options are added where the environment routes its reports elsewhere, so this case falls short of it.

For the path, the parser accepts a value in single or double quotes and takes everything up to the matching quote literally. I therefore quote the prefix when it contains a separator, which turns the example into log_path="/work/my tree/reports-a1b2c3/report":log_exe_name=1. Quoting every path would be simpler, but it would change the option text for ordinary paths for no benefit. The value stored under kSanitizerReportsVariable stays unquoted, because it is used as a file path rather than parsed as options.

The syntax has no escape character, so the quote has to be one that the path does not contain. I prefer the double quote and fall back to the single one. A path with a separator and both kinds of quote cannot be written at all, and sanitizer_report_route then returns an empty string. watch_sanitizer_reports treats that like a folder it cannot make: it removes the directory it has just created, prints a message and exits with 1. Carrying on would mean running the tests with their reports lost.

For the overridden route, I replace the bare search with a small predicate that finds the last occurrence of the route and checks that neither log_path= nor log_exe_name= follows it. With the example above it returns false, so the route is appended once more after /tmp/own and wins again. A second pass over that result finds the final route with nothing after it and leaves the value alone, so repeated calls do not make it grow. Options such as handle_segv=0 after the route do not affect it, so without_sanitizer_fault_handling can still extend an inherited value without causing a second route. I prefer appending to cutting out the competing setting, because that would mean parsing the caller's text.

The loop also becomes simpler. Today it searches once before filling an empty value from this process's own variable and once after. An empty value can never contain the route, so filling first and checking once gives the same result, and an inherited value whose route is overridden goes through the same check. The comment above the function has to describe the new rule.

A test should pin down that a child environment with a competing log_path after the route gets the route back at the end, and that passing the result through again changes nothing. It should also check that detect_leaks=0 still becomes detect_leaks=0: plus the route. For the path, a sanitizer-build test program whose parent directory has a space in its name should still collect a child's report from the folder.

@@ -39,9 +39,34 @@
   return prefix == nullptr ? std::string() : std::string(prefix);
 }
 
-// The options that send a process's reports into the folder.
+// The characters that end an unquoted value in the sanitizers' option syntax.
+constexpr const char* kSanitizerOptionSeparators = " ,:\t\n\r";
+
+// The options that send a process's reports into the folder. A path with a
+// separator in it is quoted; the syntax has no escapes, so the quote must be
+// one that the path does not contain. Empty when there is no such quote.
 std::string sanitizer_report_route(const std::string& prefix) {
-  return "log_path=" + prefix + ":log_exe_name=1";
+  std::string quote;
+  if (prefix.find_first_of(kSanitizerOptionSeparators) != std::string::npos) {
+    if (prefix.find('"') == std::string::npos) {
+      quote = "\"";
+    } else if (prefix.find('\'') == std::string::npos) {
+      quote = "'";
+    } else {
+      return {};
+    }
+  }
+  return "log_path=" + quote + prefix + quote + ":log_exe_name=1";
+}
+
+// Whether `options` really sends reports along `route`. The runtime takes the
+// last value given for an option, so a route that a later log_path or
+// log_exe_name overrides does not count.
+bool sanitizer_report_route_in_force(const std::string& options, const std::string& route) {
+  const auto at = options.rfind(route);
+  if (at == std::string::npos) return false;
+  const std::string rest = options.substr(at + route.size());
+  return rest.find("log_path=") == std::string::npos && rest.find("log_exe_name=") == std::string::npos;
 }
 
 // A forked copy of the test process reports where its children do; the
@@ -80,13 +105,21 @@
   // A child running as another user (run_unprivileged) reports here too.
   ::chmod(folder.c_str(), 01777);
   const std::string prefix = folder + "/report";
+  const std::string route = sanitizer_report_route(prefix);
+  // A path that no option value can carry would lose every report, just as a missing folder would.
+  if (route.empty()) {
+    std::filesystem::remove(folder, ec);
+    std::fprintf(stderr, "cannot name the folder for sanitizer reports in the sanitizer options: %s\n",
+                 parent.c_str());
+    std::exit(1);
+  }
   ::setenv(kSanitizerReportsVariable, prefix.c_str(), 1);
   for (const char* name : kSanitizerOptionVariables) {
     const char* own = std::getenv(name);
     std::string value = own == nullptr ? std::string() : std::string(own);
     // An inherited value is kept, and the route is appended after a colon.
     if (!value.empty()) value += ':';
-    ::setenv(name, (value + sanitizer_report_route(prefix)).c_str(), 1);
+    ::setenv(name, (value + route).c_str(), 1);
   }
   ::pthread_atfork(nullptr, nullptr, route_forked_sanitizer_reports);
   ::testing::UnitTest::GetInstance()->listeners().Append(new SanitizerReportListener);
@@ -129,21 +162,18 @@
   return late.empty();
 }
 
-// For each option variable, a value already holding the route is left alone. An empty or absent
-// one is first filled from this process's own value. Otherwise the route is appended:
-// "detect_leaks=0" becomes "detect_leaks=0:" plus the route. env[name] adds the key when it is
-// absent.
+// For each option variable, an empty or absent value is first filled from this process's own
+// value. A value whose route is in force is then left alone. One without the route, or with a
+// later option that overrides it, gets the route appended: "detect_leaks=0" becomes
+// "detect_leaks=0:" plus the route. env[name] adds the key when it is absent.
 std::map<std::string, std::string> with_sanitizer_report_route(std::map<std::string, std::string> env) {
   const std::string prefix = sanitizer_report_prefix();
   if (prefix.empty()) return env;
   const std::string route = sanitizer_report_route(prefix);
   for (const char* name : kSanitizerOptionVariables) {
     std::string& value = env[name];
-    if (value.find(route) != std::string::npos) continue;
-    if (value.empty()) {
-      value = std::getenv(name) == nullptr ? "" : std::getenv(name);
-      if (value.find(route) != std::string::npos) continue;
-    }
+    if (value.empty()) value = std::getenv(name) == nullptr ? "" : std::getenv(name);
+    if (sanitizer_report_route_in_force(value, route)) continue;
     if (!value.empty()) value += ':';
     value += route;
   }
